The coupling agreement test is meant to give flowchamber-fit every density that flowchamber-sweep computes. Today any empty density in the sweep's CSV is passed over in silence, so a lost rolling or adherent value, or a lost transmigrated value in a run with transmigration, goes unnoticed. Such a loss should fail the test and name the state, time and position. A grid given as a number should be held to that number, and a given grid should also be tried together with transmigration. When the tools disagree, the failure should show whether the exchanges or the grid differ.

The test rests on one premise: the fit measures the settling on the same values as the sweep. It builds that premise by turning every row of the sweep's CSV into measurement rows, one for each of the states rolling, adherent and transmigrated. If the premise breaks, an agreement between the tools says less than the test claims, and a disagreement sends the reader looking in the wrong place.

The weak point is the line that skips an empty value. Its comment says "no transmigration", but the condition looks only at whether the value is empty. It asks neither which state is being read nor whether the case has a transmigration time. An empty rolling density is therefore skipped just as quietly as an empty transmigrated density in a run without transmigration, and only the second of these is legitimate.

Take the case with Theta_fr 150 and transmigration 200. Nine rows with three states should give 27 measurements. Suppose the transmigrated field is empty in the row whose time and position fields read 150 and 0.5. The present loop writes 26 measurements, the row count is still nine, and the fit starts with one value fewer than the sweep has. With the new condition, the same row fails with "no transmigrated density at 150,0.5", and the loop still goes on to collect the remaining rows.

I make this a non-fatal expectation, in keeping with columnOf, which also reports a failure and lets the caller continue. If a whole column is empty, the output then lists every affected row instead of only the first. The condition works in one direction only: an empty value is accepted for transmigrated when the run has no transmigration, and nowhere else. I do not demand that the field is empty in such a run, because a value written there would still reach the fit and would not break the premise.

The second gap concerns the grid. The first case gives the grid as 11, while the others ask for "auto". At present the comparison only asks whether both tools show the same text. If both replaced the given 11 by 21 and settled on 4 exchanges, each side would read "4 exchanges on 21 points" and the comparison would pass. With the new check, the sweep's grid_points field "21" is compared with the given "11" and fails.

That check needs to know whether the grid was given or left open. The case already holds the answer, because its grid member is the text pasted into the TOML. Anything other than the quoted "auto" is a number, and that text can be compared directly with the CSV field. A separate flag in the case table would repeat the same fact and could drift away from it. I infer that the sweep prints a given grid as plain digits; the JSON pattern already expects digits from the fit, and the two outputs are compared as text.

It is enough to check the given grid on the sweep's side. The fit's grid is then compared with the sweep's, so a fit that changed the number on its own fails there. Checking it a second time against the JSON would only report the same fault twice.

The cases also leave one combination untried. Transmigration appears only with an "auto" grid, and the given grid appears only without transmigration. I add a case with Theta_fr 20, transmigration 200 and grid 11. I keep the low Theta_fr because the existing case already runs it on 11 points with an empty flags field. Transmigration probably does not make the profile harder to resolve, so the flags should stay empty here as well. A higher Theta_fr on such a coarse grid would be a less certain choice.

With two kinds of grid in the table, the trace should also say which one is in use. At present it names only Theta_fr and the transmigration time. I append the grid text, so a failure identifies its case completely.

The settled result is currently one glued string, such as "4 exchanges on 11 points". That reads well but does not let me look at the grid alone. I replace it with a small struct, Settled, that holds the exchanges and the grid points as text. The two members are compared separately, so a failure shows directly which of them differs, and the whole JSON is still printed with it. The members stay strings because both outputs are text and converting them would gain nothing. The struct also has to live in a std::set, so it gets a defaulted three-way comparison. The use of starts_with already requires C++20, and including <compare> covers the rest.

Reading the CSV moves out of the test body into readSweep, which returns the row count, the settled values and the measurement text. I prefer this to adding more conditions inside a loop nested in the loop over the cases. The rule about empty densities gets one place with its reason beside it, and the body reads as a sequence: sweep, check, fit, compare. The function takes a bool for transmigration rather than the whole case, since the table's struct is local to the test and nothing else in it matters for reading. The handling of comment lines and the check on the flags field move along unchanged.

The fatal checks stay in the test body. An ASSERT macro returns from the function it stands in and needs a void return type, so it does not fit into readSweep. The row count of nine and the single settled entry are still asserted before the first entry is dereferenced. That order matters, because begin() of an empty set must not be read, and I keep a comment that says so.

The set that collects the results over all cases changes its element type but not its meaning: it still holds the distinct pairs of exchanges and grid. I leave the check after the loop as it is. A given grid beside an "auto" one can already make two pairs differ, so a stricter demand on the "auto" cases alone would be worth considering. It would need knowledge of what those cases actually settle on, and that still has to be checked before a test can demand it. What this change should pin down is narrower: complete measurements, a given grid that stays as given, and agreement on each of the two values.

@@ -1,8 +1,9 @@
 // flowchamber-sweep and flowchamber-fit settle "auto" exchanges per time step and an "auto" grid by
 // one rule: for the same run and constants, the fit's JSON names the count and the grid that the
-// sweep's CSV shows. The fit is
+// sweep's CSV shows. A grid given as a number stays that number. The fit is
 // given the sweep's own densities as its measurements, at every time, position and state of the
 // sweep's rows, so that both tools measure the settling on the same values.
+#include <compare>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -42,6 +43,50 @@
     return 0;
 }
 
+// What a tool settled on, in the digits of its output.
+struct Settled {
+    std::string exchanges; // per time step
+    std::string gridPoints;
+
+    auto operator<=>(const Settled&) const = default;
+};
+
+struct SweepRows {
+    std::size_t count = 0;
+    std::set<Settled> settled;
+    std::string measurements = "time_s,x_star,state,density_cells_per_cm2\n"; // for the fit
+};
+
+// Only the transmigrated density may be empty, and only in a run without transmigration. Any other
+// empty density would leave the fit with fewer values than the sweep has, so it counts as a failure.
+SweepRows readSweep(const std::string& bytes, bool transmigrates) {
+    std::istringstream csv(bytes);
+    std::string line;
+    // Comment lines may precede the header; the loop ends on the first line without a leading
+    // #, which is then taken as the header.
+    do std::getline(csv, line);
+    while (line.starts_with("#"));
+    const std::vector<std::string> header = csvFields(line);
+    SweepRows rows;
+    while (std::getline(csv, line)) {
+        if (line.empty() || line.starts_with("#")) continue;
+        const std::vector<std::string> f = csvFields(line);
+        ++rows.count;
+        rows.settled.insert(Settled{f[columnOf(header, "coupling_steps")], f[columnOf(header, "grid_points")]});
+        EXPECT_EQ(f[columnOf(header, "flags")], "");
+        const std::string place = f[columnOf(header, "time_s")] + "," + f[columnOf(header, "x_star")];
+        for (const std::string state : {"rolling", "adherent", "transmigrated"}) {
+            const std::string value = f[columnOf(header, state + "_cells_per_cm2")];
+            if (value.empty()) {
+                EXPECT_TRUE(state == "transmigrated" && !transmigrates) << "no " << state << " density at " << place;
+                continue;
+            }
+            rows.measurements += place + "," + state + "," + value + "\n";
+        }
+    }
+    return rows;
+}
+
 TEST(CouplingAgreement, FitAndSweepSettleOnTheSameExchangesAndGrid) {
     const struct {
         double Theta_fr; // /m
@@ -49,12 +94,13 @@
         // Pasted into the TOML as it stands: a number goes in bare, while "auto" must bring its
         // own quotes to be a TOML string.
         const char* grid;
-    } cases[] = {{20.0, 0.0, "11"}, {400.0, 0.0, "\"auto\""}, {150.0, 200.0, "\"auto\""}};
+    } cases[] = {{20.0, 0.0, "11"}, {20.0, 200.0, "11"}, {400.0, 0.0, "\"auto\""}, {150.0, 200.0, "\"auto\""}};
     // Gathers the settled count and grid of the cases, for the check after the loop that they are
     // not all alike.
-    std::set<std::string> counts;
+    std::set<Settled> counts;
     for (const auto& c : cases) {
-        SCOPED_TRACE("Theta_fr " + std::to_string(c.Theta_fr) + ", transmigration " + std::to_string(c.transmigration));
+        SCOPED_TRACE("Theta_fr " + std::to_string(c.Theta_fr) + ", transmigration " + std::to_string(c.transmigration) +
+                     ", grid " + c.grid);
         WorkingFolder folder("coupling");
         folder.seedExampleData();
         const std::string run = "data_file = \"DATA.TXT\"\n[flow]\nshear_stress_dyn_per_cm2 = 2.0\n"
@@ -72,34 +118,17 @@
             << readBytes(folder.path() / "errors.out");
 
         // The sweep's rows as the fit's measurements.
-        std::istringstream csv(readBytes(folder.path() / "sweep.csv"));
-        std::string line;
-        // Comment lines may precede the header; the loop ends on the first line without a leading
-        // #, which is then taken as the header.
-        do std::getline(csv, line);
-        while (line.starts_with("#"));
-        const std::vector<std::string> header = csvFields(line);
-        std::string measurements = "time_s,x_star,state,density_cells_per_cm2\n";
-        std::set<std::string> sweepCounts;
-        std::size_t rows = 0;
-        while (std::getline(csv, line)) {
-            if (line.empty() || line.starts_with("#")) continue;
-            const std::vector<std::string> f = csvFields(line);
-            ++rows;
-            sweepCounts.insert(f[columnOf(header, "coupling_steps")] + " exchanges on " + f[columnOf(header, "grid_points")] +
-                               " points");
-            EXPECT_EQ(f[columnOf(header, "flags")], "");
-            for (const std::string state : {"rolling", "adherent", "transmigrated"}) {
-                const std::string value = f[columnOf(header, state + "_cells_per_cm2")];
-                if (value.empty()) continue; // no transmigration
-                measurements += f[columnOf(header, "time_s")] + "," + f[columnOf(header, "x_star")] + "," + state + "," +
-                                value + "\n";
-            }
+        const SweepRows sweep = readSweep(readBytes(folder.path() / "sweep.csv"), c.transmigration > 0.0);
+        // Three times by three positions give nine rows for the one sweep point.
+        ASSERT_EQ(sweep.count, 9u);
+        ASSERT_EQ(sweep.settled.size(), 1u) << "one sweep point, one count";
+        // Dereferencing begin() relies on the ASSERT above that the set holds exactly one entry.
+        const Settled& shown = *sweep.settled.begin();
+        // A grid given as a number leaves nothing to settle, so it has to come back as given.
+        if (std::string(c.grid) != "\"auto\"") {
+            EXPECT_EQ(shown.gridPoints, c.grid);
         }
-        // Three times by three positions give nine rows for the one sweep point.
-        ASSERT_EQ(rows, 9u);
-        ASSERT_EQ(sweepCounts.size(), 1u) << "one sweep point, one count";
-        writeBytes(folder.path() / "measured.csv", measurements);
+        writeBytes(folder.path() / "measured.csv", sweep.measurements);
 
         ASSERT_EQ(runIn(folder, "'" FLOWCHAMBER_FIT_BINARY "' fit.toml measured.csv --threads 1"), 0)
             << readBytes(folder.path() / "errors.out");
@@ -108,10 +137,11 @@
         // In this regex a dot does not match a line break, so both keys must stand on one line of
         // the JSON, coupling_steps before grid_points.
         ASSERT_TRUE(std::regex_search(json, found, std::regex("\"coupling_steps\": ([0-9]+).*\"grid_points\": ([0-9]+)"))) << json;
-        const std::string fitCount = found[1].str() + " exchanges on " + found[2].str() + " points";
-        // Dereferencing begin() relies on the ASSERT above that the set holds exactly one entry.
-        EXPECT_EQ(fitCount, *sweepCounts.begin()) << json;
-        counts.insert(fitCount);
+        const Settled named{found[1].str(), found[2].str()};
+        // Compared one by one, so that a failure shows which of the two the tools disagree on.
+        EXPECT_EQ(named.exchanges, shown.exchanges) << json;
+        EXPECT_EQ(named.gridPoints, shown.gridPoints) << json;
+        counts.insert(named);
     }
     // Without this check the test would also pass if both tools settled on one fixed count and
     // grid whatever the constants were.
